The file promises that extreme times end at the limits of the range and do not overflow, but splitting a second count into a date does not keep that promise. A year that does not fit the 32-bit field wraps into an unrelated one, and counts near the smallest 64-bit value overflow during the split. Such times should read as the first or last minute CivilTime can express. An instant that time_t cannot hold should yield no offset. Ages should use whole-number arithmetic instead of floating point, with the same results as today.

The comment at the top of the file says that sums and differences saturate, so extreme times end at the limits of the range and do not overflow. That holds for the additions and subtractions that go through the saturating helpers. It does not hold for civil_from_secs, which has a multiplication and a narrowing cast that nothing guards. File times come from disks, archives and network mounts, so an absurd second count is data this code can meet, and I want the promise to be true there as well.

The first weak point is the year. The split works in 64 bits throughout and then stores static_cast<std::int32_t>(year). The largest std::int64_t second count falls in the year 292277026596, and the cast keeps only the low 32 bits, which gives 219250468. The date then reads 219250468-12-04 15:30, which is no limit of anything. One second after the end of year 2147483647 is worse in a way, because the year jumps to -2147483648.

The second weak point is at the other end. The time of day is computed as seconds - days * kSecondsPerDay, with days rounded towards negative infinity. For the smallest std::int64_t value, days is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which is 30592 below what 64 bits can hold. That is signed overflow, so the behaviour is undefined before the date is even considered.

Both problems have one cure, which is to clamp the second count before the split. If the input lies between the first second of the smallest 32-bit year and the last second of the largest one, the product cannot overflow and the final cast cannot lose anything. Clamping only the year at the end would leave the product unguarded. It would also pair the limiting year with a month and day that belong to a different year, so the result would not be a real limit.

The clamp needs the two limits as second counts. I could write them as long literals, but nobody can check such a number by reading it. Instead I add days_from_civil, the inverse of the split, as a constexpr function and derive kFirstCivilSecond and kLastCivilSecond from the limits of std::int32_t. It takes the year as std::int64_t because January of the smallest year counts to the year before it, and that subtraction would overflow in 32 bits.

The inverse uses the same March-based years and the same 400-year eras as civil_from_secs, so the numbers 146097 and 719468 now serve two functions. I name them kDaysPerEra and kEraStartToEpoch and use the names in both, so that the two directions cannot drift apart. Three static_assert lines tie the inverse to known days: 1970-01-01 is day 0, 1969-12-31 is day -1, and 2000-03-01, the start of an era, is day 11017.

With the new lines, the largest second count gives 2147483647-12-31 23:59, and so does the second just after that year ends. The smallest second count gives -2147483648-01-01 00:00. Second -1 lies far inside the limits, so it passes through the clamp untouched and still gives day -1 with 86399 seconds left, which is 23:59 on 1969-12-31. The existing tests for seconds 0 and -1 therefore keep their expected values.

The third gap is in local_utc_offset_at. It casts the second count to time_t and then asks localtime_r. Where time_t has 64 bits the cast is harmless. Where it has 32 bits, a large count is silently narrowed, and the function returns the offset of some other instant, although its comment says it gives no value for what the C library cannot represent. A check with std::in_range before the cast makes it return std::nullopt there. Callers such as the activity texts and the details view already use value_or(0), so they are prepared for an absent offset.

The age code has no overflow, but it leaves integer arithmetic for no good reason. It divides the day count as a double by 30.44 and 365.25, floors, and clamps the results back into range. To trust the boundary at one year, a reader has to reason about how 30.44 rounds in binary. In whole numbers the same lengths are the fractions 3044/100 and 1461/4, so whole_months is days * 100 / 3044 and whole_years is days * 4 / 1461, and truncation is exact because days is at least 1.

These products are safe without saturation. The day count is a difference of two day numbers, each a 64-bit second count divided by 86400, so it stays near 2.1e14 at most. Multiplied by 100 that is about 2.1e16, well below the 64-bit limit. The years can still exceed 32 bits for such a distance, so I keep the upper bound kMax32 on them. The lower bound of 1 is no longer needed, because the branch is reached only from 366 days on, and 366 * 4 / 1461 is already 1.

The results must not move, so I compare the boundary values. For 365 days the present lines compute 11.99 months, floor it to 11, and round 52.14 weeks to 52; the new ones compute 36500 / 3044 = 11 and 368 / 7 = 52. For 366 days both give 12 months and therefore 1 year. For 30 days both give 0 months, which is raised to 1, and 4 weeks.

Rounding weeks to the nearest number becomes (days + 3) / 7. Seven is odd, so no day count lies exactly between two weeks, and the rule for ties in std::round never matters. The months branch receives between 30 and 365 days, which gives 4 to 52 weeks, so the clamp to that range has nothing left to do and the value fits the 8-bit field. Two more static_assert lines pin these boundaries at compile time. Nothing uses cmath any more, so its include gives way to utility, which std::in_range needs.

A test should call civil_from_secs with the smallest and largest std::int64_t values and expect the two limiting minutes, and it should keep the cases around second 0. For the age it should check 30, 365 and 366 days with zero offsets, expecting 1 month with 4 weeks, 11 months with 52 weeks, and 1 year. The time_t check can only be observed on a platform with a 32-bit time_t, so I would not write a test that depends on it.

@@ -2,16 +2,17 @@
  * Turns file times into local date texts and into packed ages. A timestamp goes from FileTime to
  * whole UTC seconds, is shifted by the local offset of that instant, and is then split into date
  * and time by integer arithmetic. An age counts elapsed seconds below one day and local calendar
- * days from there on. Sums and differences saturate, so extreme times end at the limits of the
- * range and do not overflow.
+ * days from there on, which whole-number divisions turn into weeks, months and years. Sums and
+ * differences saturate, and a time outside the years of CivilTime is held at the first or last
+ * minute it can express, so extreme times end at the limits of the range and do not overflow.
  */
 #include "fs/rows/time_texts.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,42 @@
   }
   return out;
 }
+
+// The Gregorian calendar repeats every 400 years, an era, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpoch = 719468;
+
+// The day count since 1970 of a Gregorian date, the inverse of the split in civil_from_secs. The
+// year has 64 bits, so that the outermost years of CivilTime can be passed without overflow.
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years begin in March here too, so January and February count to the year before.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t mp = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEraStartToEpoch;
+}
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(1969, 12, 31) == -1);
+static_assert(days_from_civil(2000, 3, 1) == 11017);
+
+// The first and the last second whose year fits CivilTime::year.
+constexpr std::int64_t kFirstCivilSecond =
+    days_from_civil(std::numeric_limits<std::int32_t>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastCivilSecond =
+    days_from_civil(std::numeric_limits<std::int32_t>::max(), 12, 31) * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// Whole months and years in a positive day count. Their average lengths of 30.44 and 365.25 days
+// are written as the fractions 3044/100 and 1461/4, so no rounding can move a boundary.
+constexpr std::int64_t whole_months(std::int64_t days) { return days * 100 / 3044; }
+constexpr std::int64_t whole_years(std::int64_t days) { return days * 4 / 1461; }
+// Weeks rounded to the nearest number. Seven is odd, so there are no ties.
+constexpr std::int64_t nearest_weeks(std::int64_t days) { return (days + 3) / 7; }
+static_assert(whole_months(365) == 11 && whole_months(366) == 12 && whole_years(366) == 1);
+static_assert(nearest_weeks(30) == 4 && nearest_weeks(365) == 52);
 
 // The local second count of an instant: its UTC seconds plus the offset in
 // force at that very instant, so times on either side of a daylight-saving
@@ -50,14 +87,17 @@
 }
 
 CivilTime civil_from_secs(std::int64_t seconds) {
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
+  // Held before the split: a year beyond 32 bits would wrap in CivilTime, and next to the smallest
+  // second count the start of the floored day lies outside 64 bits.
+  const std::int64_t held = std::clamp(seconds, kFirstCivilSecond, kLastCivilSecond);
+  const std::int64_t days = floor_div(held, kSecondsPerDay);
   // Floored days keep this in 0..86399 before 1970 too: second -1 is day -1 with 86399 left, thus
   // 23:59 on 1969-12-31.
-  const std::int64_t of_day = seconds - days * kSecondsPerDay;
+  const std::int64_t of_day = held - days * kSecondsPerDay;
   // Days to a civil date over 400-year eras that start on March 1st.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = days + kEraStartToEpoch;
+  const std::int64_t era = floor_div(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365, which gives a year of 0..399 within the era.
   // For 1970-01-01, doe is 135080 and this is (135080 - 92 + 3 - 0) / 365 = 369.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -71,6 +111,7 @@
   // 369 + 1600 + 1 = 1970.
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   return CivilTime{
+      // Loses nothing, since the held second count lies within the 32-bit years.
       .year = static_cast<std::int32_t>(year),
       .month = static_cast<std::uint8_t>(month),
       .day = static_cast<std::uint8_t>(day),
@@ -79,9 +120,11 @@
   };
 }
 
-// Gives no value when the C library cannot represent the instant as a local date; local_seconds
-// then falls back to UTC.
+// Gives no value when the instant does not fit time_t or the C library cannot represent it as a
+// local date; local_seconds then falls back to UTC.
 std::optional<std::int64_t> local_utc_offset_at(std::int64_t unix_seconds) {
+  // A narrower time_t would turn the instant into another one and give that one's offset.
+  if (!std::in_range<time_t>(unix_seconds)) return std::nullopt;
   const time_t t = static_cast<time_t>(unix_seconds);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return std::nullopt;
@@ -117,17 +160,16 @@
   // 1, since on a 25-hour day more than 24 hours can pass within one date.
   const std::int64_t days = std::max<std::int64_t>(saturating_sub(now_day, then_day), 1);
   if (days < 30) return AgeText::make(AgeUnit::Days, static_cast<std::uint32_t>(days));
-  const double months_f = std::floor(static_cast<double>(days) / 30.44);
-  const auto months = static_cast<std::uint32_t>(std::clamp(months_f, 0.0, static_cast<double>(kMax32)));
+  const std::int64_t months = whole_months(days);
   // 365 days give 11 months and stay below; 366 give 12 and become 1 year.
   if (months > 11) {
-    const double years = std::floor(static_cast<double>(days) / 365.25);
-    return AgeText::make(AgeUnit::Years, static_cast<std::uint32_t>(std::clamp(years, 1.0, static_cast<double>(kMax32))));
+    const std::int64_t years = std::min<std::int64_t>(whole_years(days), kMax32);
+    return AgeText::make(AgeUnit::Years, static_cast<std::uint32_t>(years));
   }
-  const double weeks = std::clamp(std::round(static_cast<double>(days) / 7.0), 4.0, 52.0);
-  // 30 days floor to 0 months, so the month count is raised to 1, next to 4 weeks. The clamp to 52
-  // lets the weeks fit the 8-bit field.
-  return AgeText::make(AgeUnit::Months, std::max<std::uint32_t>(months, 1), static_cast<std::uint8_t>(weeks));
+  // 30 days floor to 0 months, so the month count is raised to 1, next to 4 weeks. At most 365 days
+  // get here, which make 52 weeks, so the weeks fit the 8-bit field.
+  const auto shown_months = static_cast<std::uint32_t>(std::max<std::int64_t>(months, 1));
+  return AgeText::make(AgeUnit::Months, shown_months, static_cast<std::uint8_t>(nearest_weeks(days)));
 }
 
 }  // namespace quorin::fs
